A configuration register for the accelerometer is accepted even when part of its value is damaged. SetConfiguration decodes the tap or free-fall settings and ignores whatever follows them, so a non-hexadecimal character in the filler bytes, or a stray half byte at the end, goes unnoticed. For the plain value event, the value is not looked at.

For every supported event, such a register should be refused with false, leaving the present configuration untouched. Damaged text should not replace good settings. Shorter values without filler, longer values and non-zero filler must still be accepted, and the registers we produce must stay identical.

SetConfiguration decodes only the bytes it has a use for. For a single tap it reads threshold, duration and axes, and for free fall it reads threshold and time. GetConfiguration, however, writes four bytes in both cases: one zero byte follows the tap settings and a zero unsigned short follows the free-fall settings. The filler is therefore part of every tap or free-fall register we produce, but nothing looks at it when such a register comes back.

This matters because the value of a SensorRegister is hexadecimal text that the register list codec copies undecoded. A bad character in it is first noticed when somebody reads the field it belongs to. For a configuration register that reader is SetConfiguration, so a bad character in the filler is never noticed at all. The contract of SetConfiguration is to return false, with nothing changed, when a register cannot be decoded, and a value containing a non-hexadecimal character fits that description.

Take a single-tap register with the value "100A070G". The present code reads threshold 16, duration 10 and axes 7, stops at position 6 and accepts the register, although "0G" is not a byte. If one character of a text is known to be broken, I do not want to trust the settings beside it. With the new code the three settings decode as before, then the reader continues into "0G" and throws the field codec's Error for the bad digit. The register is refused and the old settings remain.

Free fall has the same hole, and it is one byte wider. For "081400X0" the present code reads threshold 8 and time 20 and never reaches the "X". Under the new code the first filler byte passes and the second one throws. The intact value "08140000" still gives threshold 8 and time 20.

The plain value event has no settings, and the present case for it does nothing, so any text in its value is accepted. I include it in the check, because a register for that event also switches the configured event, and damaged text is as poor a reason to do so there as elsewhere. An empty value, which is what GetConfiguration produces for this event, passes because there is nothing to check.

The smallest solution would be a loop after the existing ReadData calls. It would work, but the knowledge about the filler would then be spread further. The comment at the top of the file already warns that both functions describe one layout and must be changed together. A check that concerns exactly the bytes one side writes and the other side ignores is a good reason to state each layout once.

I therefore describe each layout as a small function template, SingleTapLayout and FreeFallLayout, which names the fields in order and ends with the filler. ConfigurationReader and ConfigurationWriter are the two directions, with the same two operations, Field and Fill. SetConfiguration passes a reader and its local copies, and GetConfiguration passes a writer and the members. A field added to a layout later reaches both directions, and a missing argument in either caller fails to compile.

The type of the fields is a template parameter for a practical reason. SetConfiguration needs references it can write through, while GetConfiguration is const and can only offer const members. Deducing the type lets one template serve both without a const_cast or a second overload. Everything stays in the unnamed namespace of this source file, so the class declaration does not change.

Fill deliberately means something different in each direction. The writer appends exactly count zero bytes. The reader ignores count and checks all the text that is left. I considered demanding exactly the written number of filler bytes, but the present code accepts "100A07" without filler and also accepts values longer than four bytes. Stored configurations may contain either form, so refusing them could break something that loads today.

For the same reason I do not require the filler to be zero. A value such as "100A07FF" is well-formed text, and the present code takes it. Refusing it would turn a check for damage into a new rule about content, which nobody needs. The reader drops the decoded byte through SkipBytes, which already exists for bytes whose meaning the agent does not use and which still checks their digits.

A half byte at the end is the other visible change. With "100A070" the present code reads three bytes and ignores the last "0". The new loop finds one character left and asks for a whole byte, and the codec throws because the field runs past the end. That register is now refused. The register list format always carries two characters per value byte, so only a register built in some other way can look like this. The loop always ends, because each step either advances by two characters or throws.

The order of decoding matters for the guarantee that nothing changes on failure. The fields are read into copies, and the check of the remaining text runs inside the same try block, so a late failure in the filler behaves like an early one in a field. I extend the comment above the copies to mention bad digits as well as values that end too early, because it explains why the copies exist.

On the writing side the result must be identical character for character, since these registers travel to the devices and are probably stored too. The tap layout writes its three settings and one zero byte as before. For free fall the unsigned short zero becomes two zero bytes, and both forms produce "0000". When a caller selects threshold 8 with some time value, the register still starts with "08", continues with the time and ends in four zeros. The default branch writes no value, so it needs no writer call.

A test should pin down both sides. "100A070G", "081400X0" and a value event with a non-hexadecimal value should return false, and a following GetConfiguration should equal the one taken before. "100A070" should be refused too. "100A07", "0814", "100A07FF" and a five-byte value of valid digits should still be accepted, with the same settings as today. Finally, a tap and a free-fall configuration should each produce the same text as now, and SetConfiguration should accept that text again.

@@ -1,14 +1,18 @@
 /*
  * Keeps the accelerometer's tap and free-fall settings, encodes them as a configuration register,
  * and turns data registers into acceleration or event records. SetConfiguration and
- * GetConfiguration are the two directions of one layout, so a change to the fields of either must
- * be matched in the other. Conversion follows the event of the incoming register rather than the
+ * GetConfiguration are the two directions of one layout per event, which the layout templates
+ * below state once for both; a change to the fields belongs there. SetConfiguration also checks
+ * the text behind the fields, so a register with damaged filler is refused as a whole.
+ * Conversion follows the event of the incoming register rather than the
  * configured event, and of the stored state it uses just the axis corrections. Those corrections
  * are kept apart from the configuration, so resetting or replacing the configuration leaves them
  * as they are.
  */
 #include "device_gateway/devices/adxl343_proxy.h"
 
+#include <vector>
+
 #include "device_gateway/devices/register_value.h"
 #include "device_gateway/gateway_protocol/error.h"
 #include "device_gateway/gateway_protocol/field_codec.h"
@@ -21,6 +25,61 @@
 // m/s² of one digit: 3.9 mg per digit; the order of the operations is part
 // of the result's last bits.
 double AccelerationOf(short raw) { return ((raw * 3.9) * 9.8) / 1000.0; }
+
+// The decoding direction of the layouts below; throws the field reader's Error.
+class ConfigurationReader {
+ public:
+  explicit ConfigurationReader(const std::vector<char>& value) : value_(value) {}
+
+  void Field(unsigned char& field) { ReadData(value_, pos_, field); }
+
+  // Checks the digits of all the text behind the fields. The count is not enforced: a value
+  // without filler, or with more than the layout has, is accepted if it consists of whole bytes.
+  void Fill(unsigned int /*count*/) {
+    while (pos_ < value_.size()) {
+      SkipBytes(value_, pos_, 1);
+    }
+  }
+
+ private:
+  const std::vector<char>& value_;
+  unsigned int pos_ = 0;
+};
+
+// The encoding direction of the layouts below; appends to the value.
+class ConfigurationWriter {
+ public:
+  explicit ConfigurationWriter(std::vector<char>& value) : value_(value) {}
+
+  void Field(unsigned char field) { WriteData(value_, field); }
+
+  // Appends `count` zero bytes.
+  void Fill(unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      WriteData(value_, static_cast<unsigned char>(0));
+    }
+  }
+
+ private:
+  std::vector<char>& value_;
+};
+
+// The configuration values of the two events with settings. The filler brings both to four bytes.
+// `Byte` is const when writing.
+template <typename Codec, typename Byte>
+void SingleTapLayout(Codec& codec, Byte& threshold, Byte& duration, Byte& axes) {
+  codec.Field(threshold);
+  codec.Field(duration);
+  codec.Field(axes);
+  codec.Fill(1);
+}
+
+template <typename Codec, typename Byte>
+void FreeFallLayout(Codec& codec, Byte& threshold, Byte& time) {
+  codec.Field(threshold);
+  codec.Field(time);
+  codec.Fill(2);
+}
 
 }  // namespace
 
@@ -49,28 +108,26 @@
   if (!IsForThisSensor(reg)) {
     return false;
   }
-  // Decoding goes into copies, so a value that ends too early throws before any member has changed
-  // and the old configuration stays whole.
+  // Decoding goes into copies, so a value that ends too early or holds a bad digit, even behind
+  // the last field, throws before any member has changed and the old configuration stays whole.
   unsigned char tap_threshold = tap_threshold_;
   unsigned char tap_duration = tap_duration_;
   unsigned char tap_axes = tap_axes_;
   unsigned char free_fall_threshold = free_fall_threshold_;
   unsigned char free_fall_time = free_fall_time_;
   try {
-    unsigned int pos = 0;
+    ConfigurationReader reader(reg.value);
     switch (reg.event_id) {
       case kEventValue:
-        // Nothing to decode: the copies carry the present tap and free-fall settings through
-        // unchanged.
+        // No settings to decode: the copies carry the present tap and free-fall settings through
+        // unchanged. Text that is there all the same must still be whole bytes.
+        reader.Fill(0);
         break;
       case kEventSingleTap:
-        ReadData(reg.value, pos, tap_threshold);
-        ReadData(reg.value, pos, tap_duration);
-        ReadData(reg.value, pos, tap_axes);
+        SingleTapLayout(reader, tap_threshold, tap_duration, tap_axes);
         break;
       case kEventFreeFall:
-        ReadData(reg.value, pos, free_fall_threshold);
-        ReadData(reg.value, pos, free_fall_time);
+        FreeFallLayout(reader, free_fall_threshold, free_fall_time);
         break;
       default:
         return false;
@@ -91,21 +148,15 @@
 SensorRegister ADXL343Proxy::GetConfiguration() const {
   SensorRegister reg;
   reg.id = ConfigurationId();
+  ConfigurationWriter writer(reg.value);
   switch (event_id_) {
     case kEventSingleTap:
       reg.event_id = event_id_;
-      WriteData(reg.value, tap_threshold_);
-      WriteData(reg.value, tap_duration_);
-      WriteData(reg.value, tap_axes_);
-      // Fills the value up to four bytes, the same length as the free-fall value; SetConfiguration
-      // does not read this byte.
-      WriteData(reg.value, static_cast<unsigned char>(0));
+      SingleTapLayout(writer, tap_threshold_, tap_duration_, tap_axes_);
       break;
     case kEventFreeFall:
       reg.event_id = event_id_;
-      WriteData(reg.value, free_fall_threshold_);
-      WriteData(reg.value, free_fall_time_);
-      WriteData(reg.value, static_cast<unsigned short>(0));
+      FreeFallLayout(writer, free_fall_threshold_, free_fall_time_);
       break;
     // Also covers an event ID given to set_event_id that has no layout here: it goes out as the
     // plain value event with an empty value.
